ReadProjectExtras collects the warnings of a project's extension blocks by hand. One warning string is shared by every block, and the clear before a read and the check after it are written out again each time. The pen strokes also have their version check, decoding and fallback inline, unlike the other blocks. A block added later can easily lose its warning or repeat another block's. Please restructure the reading so that every block is read and its warning kept in one uniform way, pen strokes included. Results, warning texts and their order must stay exactly as they are.

ReadProjectExtras starts from the area's own warnings and then reads five things in turn: the matching choices, the crop, the block map when a project is given, the tile shape and the pen strokes. The first four come from functions that return a value and may write a sentence into a string passed by pointer. All five share one local string, warning, so the function clears it before each read after the first and then moves it into extras.Warnings if it is not empty. That bookkeeping takes more lines than the reading itself.

The present code is correct, but only because each copy of the sequence is complete. If a new block is added without the clear, its reader receives a string that has perhaps just been moved from, or one that a previous reader filled. If the check after the read is missing, the user is never told that something was left out. Neither mistake would fail to compile, and neither would show up while projects are undamaged. Since these warnings are how the desktop tells a user that part of a project did not load, I want the sequence to exist once.

The pen strokes are the odd one out. Their branch finds the block, checks that the version lies between 1 and kPenStrokesVersion, decodes into extras.Strokes, and then distinguishes a failed read from a successful one that left a warning. On failure it composes a message and resets extras.Strokes to an empty log, because the decoder was writing directly into the result. The other blocks have all of this behind a function that returns either the stored value or the default.

So I make two helpers in the anonymous namespace. PenLogFromExtensions gives the pen strokes the same form as the other readers: it takes the area, the path and a warning pointer, and returns a PenLog. ReadBlock takes the list of warnings, a reader and the reader's arguments. It calls the reader with a fresh string as the last argument, stores the sentence if there is one, and returns the value. It can be this small because every reader takes its warning pointer last, including BlockMapFromExtensions with its two extra grid arguments.

I considered a lambda for each block instead of forwarding the arguments, but five lambdas that differ only in the function they call would bring back much of the repetition. Letting the readers push into the vector themselves would be more direct, but their declarations are in other headers and probably have tests of their own, so I leave their signatures alone. A table of readers does not fit either, because each one returns a different type and the block map is read only when a project is given.

For a concrete case, take the path sea.prj and a pen block of version 3, with kPenStrokesVersion at 2. Today the condition picks Status::Error with "sea.prj: the pen strokes are in a newer format", and the failure branch appends "; the pen strokes were left out." and resets the log. With the new code, PenLogFromExtensions writes that whole sentence into its warning and returns an empty PenLog, and ReadBlock pushes the sentence. The list gains the same single line. Version 0 also fails the range check today and gets the same wording, and I keep that.

The other case to watch is a log that is decoded but shortened. DecodePenLog keeps the first kMaxPenStrokes strokes, which is 20000, and says so through its warning argument while returning success. A log of 20001 strokes therefore gives 20000 strokes and one warning today, and it still does, because the reader returns the decoded log and leaves the decoder's sentence in place. If decoding fails, the failure message is assigned over anything the decoder may have written, so there is still one line for the pen strokes and not two. Decoding into a local log also means that a failed read cannot leave partial strokes in the result.

The order of the warnings is visible to users, since WarningText joins them for a single message. I therefore keep the calls in their present sequence: matching, crop, block map, tile shape, pen strokes. The block map stays behind the check for a null project, so a caller that passes only an area and a path still gets an empty block map and no warning about it. The new helper moves the sentence into the list, so I include the utility header directly instead of relying on another header for std::move.

The existing tests should hold without changes, because no result or text differs. A useful addition would be an area in which both the matching block and the pen block have too new a version. It should expect exactly two warnings, matching first, with the default choices and an empty log. That pins down the order and also that one block's sentence never appears again for the next. A second test could mix a damaged crop block with a valid pen log and check that the strokes survive beside the single warning.

@@ -1,4 +1,6 @@
 #include "project/ProjectExtras.h"
+
+#include <utility>
 
 #include "engine/Tables.h"
 #include "project/BlockMapBlock.h"
@@ -25,6 +27,31 @@
     kExtensionHeaderBytes + 12 + uint64_t(kMaxMaskSide) * kMaxMaskSide * 1001 / 1000 + 64;
 static_assert(kLargestPenBlockBytes + kLargestBlockMapBytes + kLargestTileMaskBytes + 64 < kMaxExtensionAreaBytes);
 
+// The pen strokes stored in `area` (none without a block). A block of a
+// newer version or a damaged one gives no strokes and a sentence naming the
+// file in `warning`; a log cut to its first strokes says so there too.
+PenLog PenLogFromExtensions(const ExtensionArea& area, const std::string& path, std::string* warning) {
+  const ExtensionBlock* pens = area.Find(kPenStrokesTag);
+  if (pens == nullptr) return PenLog{};
+  PenLog strokes;
+  const Status read = pens->version >= 1 && pens->version <= kPenStrokesVersion
+                          ? DecodePenLog(pens->payload, path, strokes, warning)
+                          : Status::Error(path + ": the pen strokes are in a newer format");
+  if (read.ok()) return strokes;
+  *warning = read.message() + "; the pen strokes were left out.";
+  return PenLog{};
+}
+
+// What `reader` gives for `args`, its sentence added to `warnings` when it
+// leaves one. Every reader takes the string for it last, and gets its own.
+template <typename Reader, typename... Args>
+auto ReadBlock(std::vector<std::string>& warnings, Reader reader, const Args&... args) {
+  std::string warning;
+  auto value = reader(args..., &warning);
+  if (!warning.empty()) warnings.push_back(std::move(warning));
+  return value;
+}
+
 }  // namespace
 
 std::vector<ExtensionBlock> ProjectExtrasBlocks(const MatchOptions& matching, const PenLog& strokes,
@@ -43,32 +70,15 @@
                                 const tmosaicproject* project) {
   ProjectExtras extras;
   extras.Warnings = area.warnings;
-  std::string warning;
-  extras.Matching = MatchingFromExtensions(area, path, &warning);
-  if (!warning.empty()) extras.Warnings.push_back(std::move(warning));
-  warning.clear();
-  extras.CropMode = CropFromExtensions(area, path, &warning);
-  if (!warning.empty()) extras.Warnings.push_back(std::move(warning));
+  // In the order the warnings are told.
+  extras.Matching = ReadBlock(extras.Warnings, MatchingFromExtensions, area, path);
+  extras.CropMode = ReadBlock(extras.Warnings, CropFromExtensions, area, path);
   if (project != nullptr) {
-    warning.clear();
-    extras.Blocks = BlockMapFromExtensions(area, project->CellsAcross, project->CellsDown, path, &warning);
-    if (!warning.empty()) extras.Warnings.push_back(std::move(warning));
+    extras.Blocks = ReadBlock(extras.Warnings, BlockMapFromExtensions, area, project->CellsAcross,
+                              project->CellsDown, path);
   }
-  warning.clear();
-  extras.Masks = TileMaskFromExtensions(area, path, &warning);
-  if (!warning.empty()) extras.Warnings.push_back(std::move(warning));
-  if (const ExtensionBlock* pens = area.Find(kPenStrokesTag)) {
-    warning.clear();
-    const Status read = pens->version >= 1 && pens->version <= kPenStrokesVersion
-                            ? DecodePenLog(pens->payload, path, extras.Strokes, &warning)
-                            : Status::Error(path + ": the pen strokes are in a newer format");
-    if (!read.ok()) {
-      extras.Warnings.push_back(read.message() + "; the pen strokes were left out.");
-      extras.Strokes = PenLog{};
-    } else if (!warning.empty()) {
-      extras.Warnings.push_back(std::move(warning));
-    }
-  }
+  extras.Masks = ReadBlock(extras.Warnings, TileMaskFromExtensions, area, path);
+  extras.Strokes = ReadBlock(extras.Warnings, PenLogFromExtensions, area, path);
   return extras;
 }
 
